When an update hand-over fails partway, it leaves misleading traces behind. The private temporary folder with the updater copy, and possibly the instruction, stays on disk after every failed attempt. If the updater program cannot be started, the saved update state still says "installing", although nothing is installing. The page has also already been told at 100 percent that the updater is running. A failed hand-over should remove its private folder. A failed start should be recorded as "failed" with its reason. The 100 percent event should be sent only after the updater has really started. Returned error texts stay as they are.

The last part of `perform_update_install` makes a private folder, copies the updater into it, writes the instruction beside the copy, saves the state "installing", emits the 100 percent event and finally calls `platform::spawn_detached`. Each of these steps except the event can fail, and each failure returns at once with a readable text. The texts are fine. The problem is what stays behind when one of them is returned.

The first leftover is the folder. `make_private_temp_dir` creates a fresh one for each call, and none of the failure returns after it removes the folder. If the copy fails, a folder with perhaps a partial file remains. If the instruction cannot be written, a complete copy of the updater remains. A user who retries on a nearly full disk adds one more folder with each attempt, which makes the shortage worse.

The second leftover is the state. "installing" is saved before the start, and when `spawn_detached` fails the function just returns. The updater is the program that would later replace that state with an outcome, but here it never ran, so "installing" stays until some later update overwrites it. `UpdateState` already provides for this case: its status may be "failed", and its `error` member is meant to hold the reason.

The third is the progress event. The text sent at 100 percent says that the updater has started and that the application is about to restart, yet it goes out just before the start is attempted. When the start fails, the page first receives that announcement and then an error that contradicts it.

A concrete case is a temporary folder on a file system mounted without execute permission. The copy and its permissions succeed, and so does the instruction, but the start is refused. Take target version 2.4.0 and the system reason "Permission denied". Today the caller gets "启动更新程序失败: Permission denied", the 100 percent event has already been sent, the folder remains with both files, and the state file reads {"error":"","status":"installing","target_version":"2.4.0"}.

With the new behaviour the caller gets the same text for the same input. The 100 percent event is not sent and the folder is removed. The state file reads {"error":"启动更新程序失败: Permission denied","status":"failed","target_version":"2.4.0"}. I store the full text and not just the system reason, so that whoever reads the state later sees the same sentence that the caller got. Whether the page shows this text at the next start still has to be checked, but the record is at least true.

For the folder I use a small class, `HandoverFolder`, whose destructor removes the folder unless `leave_to_updater` was called. The alternative is a `remove_all` call in front of each failure return. That repeats the same cleanup at the copy, the instruction, the state and the start, and a step inserted later could easily forget it. A destructor covers every early exit after the folder exists, including an exception from building a string or a path. Copying the class is disabled, because two owners would both try to remove the same folder.

After a successful start the folder must stay, because the updater reads its instruction beside itself. So `leave_to_updater` is called directly after the start succeeds, before the event, the pause and the exit. If I called it any earlier, a failed start would keep the folder. If I called it only at the end, something that throws in between could remove files that the running updater needs. Cleaning up after a successful update is a separate matter, and I leave it alone.

It is tempting to save "installing" only after the start has succeeded, since a failed start would then need no correction. That would open a race: the updater is a separate process and probably writes its own outcome to the same file, so a late "installing" could overwrite it. I therefore keep the order and correct the state when the start fails. At that moment `spawn_detached` has reported that the program could not be started, so no updater exists that could be writing the file too. Both state writes and the start belong together, so they go into one helper, `start_updater`.

The cleanup itself can fail as well. `remove_all` gets an `error_code`, and its result is ignored: the caller needs to know why the hand-over failed, not that a temporary folder could not be deleted. The same holds for saving "failed". If that write is refused, the answer is still the start's failure, and the old state remains as it does today. If the first state write fails, I do not try to record "failed", because the same file has just refused a write. In that case the function returns the existing text and the folder is removed.

Emitting the 100 percent event after the start does not endanger its delivery. The 500 millisecond pause still follows it, and `exit_application` ends the application only once events already emitted have been passed on. On the successful path the page gets the same event with the same text, only slightly later. The updater receives the application's process id in its instruction, so it probably waits for that process to end; this short delay should not matter to it.

Tests should pin down the failing start first: the returned text, the state "failed" with the target version and the same text as its error, no event at 100 percent, and no folder left under the temporary directory. A second test can make the state write fail and check that the folder is gone and the text is unchanged. For the successful path, a test should check that the folder still holds the updater copy and the instruction when the function returns, that the state was not turned into "failed", and that the 100 percent event was sent before the application was asked to exit.

@@ -1,10 +1,13 @@
 // The hand-over of an update: pre-update backup, a private copy of the updater with its
 // instruction, the state "installing", then the updater is started and the application ends.
+// A hand-over that fails takes its private folder away again; an updater that does not start
+// leaves the state "failed" with the reason.
 // Nothing is downloaded here; an address that is not https (plain http only to a loopback
 // host), an offer without a digest or with a size that is no positive number goes no further.
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "commands/backup/backup.hpp"
 #include "commands/updater/updater.hpp"
@@ -25,6 +28,27 @@
     app.emit("update-download-progress", Json{{"percent", percent}, {"message", message}});
 }
 
+// The private folder of one hand-over, removed with the files in it when the hand-over ends
+// early. Once the updater runs, the folder is left to it: it reads its instruction there.
+class HandoverFolder {
+  public:
+    explicit HandoverFolder(fs::path path) : path_(std::move(path)) {}
+    HandoverFolder(const HandoverFolder&) = delete;
+    HandoverFolder& operator=(const HandoverFolder&) = delete;
+    ~HandoverFolder() {
+        if (!owned_) return;
+        // The caller hears why the hand-over failed, not what went wrong while tidying up.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    fs::path file(const char* name) const { return path_ / name; }
+    void leave_to_updater() { owned_ = false; }
+
+  private:
+    fs::path path_;
+    bool owned_ = true;
+};
+
 // Copies the updater into the private folder as an executable only its owner may change.
 Status copy_updater(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -33,6 +57,21 @@
     fs::permissions(to, fs::perms(0755), fs::perm_options::replace, ec);
     if (ec) return fail(ec.message());
     return ok();
+}
+
+// Writes the state "installing" and starts the updater; the state comes first, so that it
+// never overwrites the outcome a running updater writes. When the updater does not start,
+// nobody else would replace "installing": the state becomes "failed" with the reason.
+Status start_updater(const fs::path& data_dir, const fs::path& updater,
+                     const std::string& target_version) {
+    if (auto r = platform::write_update_state(data_dir, {"installing", target_version, ""}); !r)
+        return fail("写入更新状态失败: " + r.error());
+    auto started = platform::spawn_detached(updater);
+    if (started) return ok();
+    Error reason = "启动更新程序失败: " + started.error();
+    // Should this write fail too, the answer is still why the updater did not start.
+    (void)platform::write_update_state(data_dir, {"failed", target_version, reason});
+    return fail(reason);
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     // A fresh folder of this user's own: the updater reads its instruction beside itself.
     auto temp = platform::make_private_temp_dir("harlunai-update-");
     if (!temp) return fail("复制 update.exe 失败: " + temp.error());
-    fs::path updater = *temp / platform::kUpdaterCopyFile;
+    HandoverFolder folder(std::move(*temp));
+    fs::path updater = folder.file(platform::kUpdaterCopyFile);
     if (auto r = copy_updater(source, updater); !r)
         return fail("复制 update.exe 失败: " + r.error());
 
@@ -87,19 +127,16 @@
     if (expected_size) instruction.expected_size = static_cast<std::uint64_t>(*expected_size);
     instruction.previous_version = std::string(kAppVersion);
     instruction.target_version = target_version.value_or("");
-    if (auto r = platform::write_new_file(*temp / platform::kInstructionFile,
+    if (auto r = platform::write_new_file(folder.file(platform::kInstructionFile),
                                           platform::update_instruction_text(instruction), 0600);
         !r)
         return fail("写入更新指令失败: " + r.error());
 
-    if (auto r =
-            platform::write_update_state(data_dir, {"installing", instruction.target_version, ""});
-        !r)
-        return fail("写入更新状态失败: " + r.error());
+    POS_TRY(start_updater(data_dir, updater, instruction.target_version));
+    folder.leave_to_updater();
 
+    // The page hears that the updater has started only once it has.
     emit_update_progress(app, 100, "更新程序已启动，应用即将自动重启");
-    if (auto r = platform::spawn_detached(updater); !r)
-        return fail("启动更新程序失败: " + r.error());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     app.exit_application(0);
     return std::string("更新程序已启动");
